When two snapshot pictures that ought to match do not, the test failure says that they differ but not how. The first-step check reports how many pixels are black, yet not where the stray light is. The pictures sit in a temporary folder that goes away with the test process, so there is little left to inspect afterwards. Failures of these comparisons should say how many pixels are affected and which part of the picture they occupy, or that the sizes differ or a file is not readable. The checks must stay as strict as they are.

The snapshot tests compare pictures in two places, and both compare whole PNG files as byte vectors. The repeatability test uses EXPECT_EQ on bytes(a) and bytes(b), and the rand() test wraps the comparison in EXPECT_TRUE. Both are the right check, because the same steps should give the same file. What they lack is a useful answer when the check fails.

With EXPECT_EQ on two vectors, gtest prints the elements, and as far as I know it stops after the first 32. A PNG opens with an 8-byte signature followed by a 25-byte header chunk, so those 32 elements are the same for two pictures of equal size and format. The failure would then print two identical prefixes and leave the reader to guess. The EXPECT_TRUE form avoids that noise, but it offers only its fixed sentence about the layout having moved.

The first-step test has a related gap. It expects all 64000 pixels of a 320x200 picture to be black, and on failure it shows the count it found. If the count were 63991, I would know that nine pixels are not black, but not whether they sit on an edge, where a circle might be entering too early, or in the middle, which would point to something quite different.

The missing detail matters more because of where the files live. They are written into a private folder that is removed when the test process ends, so opening the two pictures after a failed run is not an option. The failure text has to carry the information itself, and a pixel count with a bounding rectangle is short enough to read in a test log.

I considered keeping the pictures after a failure instead. That would need a change to the temporary folder's cleanup, which other tests probably share, and it would not help on a build machine where only the log survives. Printing every differing pixel is no better, since a single moved circle outline can touch hundreds of them. A count plus the smallest enclosing rectangle tells a one-pixel rounding change from a shifted layout.

So I introduce a small Region that collects pixels one at a time and keeps their number and the inclusive left, top, right and bottom. The first pixel sets left and top directly, because starting those two from zero would pin the rectangle to the top left corner. Right and bottom can start from zero, since taking the maximum works for unsigned coordinates. An empty Region prints as "no pixel", so its unused coordinates do not mislead anyone.

Two questions feed it: which pixels of one picture are lit, and which pixels of two pictures differ. Both walk the picture in the same way, so one template, pixelsWhere, does the walking and takes the condition as a lambda. A pixel counts as lit if any of its three channels is nonzero, which is the complement of the black that the census counts. A difference in any single channel makes two pixels differ.

The comparison itself becomes sameFile in the fixture, returning a testing::AssertionResult. It compares the bytes first and succeeds exactly when they are equal, so the strictness stays where it is. The PNGs are decoded only once the bytes are known to differ, purely to build the message. I do not want the decoded pixels to decide the result, because that would let a change in the encoded file pass unnoticed.

Before it looks at pixels, sameFile has to rule out two cases. If either file does not decode, the message names the file that is not a readable PNG, taking the first one when both fail. If the sizes differ, it prints both sizes and stops, because PngFile::pixel does no bounds checking and walking a smaller picture with the larger one's coordinates would read past its data. If the bytes differ but every pixel agrees, the message says the pictures differ in no pixel, which points to the encoding.

Take two 256x160 pictures that differ only at (100, 40) and (103, 42). Today the repeatability test prints the start of two byte vectors, and the rand() test prints its sentence alone. With sameFile, both also say "the pictures differ in 2 pixel(s) from (100, 40) to (103, 42)". A 320x200 picture against a 256x160 one gives "the sizes differ: 320x200 and 256x160" instead.

The negative half of the repeatability test, where 402 steps must give another file than 400, becomes EXPECT_FALSE around sameFile. It passes in exactly the cases where EXPECT_NE on the bytes passes. On the passing path it now decodes both pictures and scans 40960 pixels for a message that nobody reads, which is a negligible cost next to starting the saver three times. If it fails, the files are equal and there is no difference to describe, so I add a short sentence saying that two more steps left the picture as it was.

The first-step check keeps its EXPECT_EQ on the black count and only gains a streamed description of the lit pixels. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does no extra work there. The comment in the rand() test about comparing inside EXPECT_TRUE describes a trick that the caller no longer needs to know about, so its reason moves to sameFile, where it still explains why the bytes are not handed to gtest.

Diagnostic code that runs only when something else breaks can stay wrong for a long time, so it needs cases of its own. The rectangle can be pinned without running the saver: empty, then one pixel at (7, 2), then a second at (3, 5), which must give (3, 2) to (7, 5). The second pixel moves the left and bottom edges while the top and right ones stay, so it catches an edge that is overwritten rather than widened.

For sameFile I want every kind of message produced from real files. A one-step 320x200 picture is entirely black, so it must differ from a 600-step picture of the same size exactly where the latter is lit, and the expected text can be built from litPixels without hard-coding a layout. A one-step 256x160 picture covers the size message, and a path that nothing is written to covers the unreadable one. A file compared with itself must succeed. All of these use step counts and sizes that the existing cases already rely on.

@@ -61,6 +61,58 @@
     return c;
 }
 
+// Where some pixels of a picture lie: their number and the smallest rectangle that holds them.
+struct Region
+{
+    size_t pixels = 0;
+    unsigned left = 0, top = 0, right = 0, bottom = 0;  // inclusive; they mean nothing without pixels
+
+    void add(unsigned x, unsigned y)
+    {
+        left = pixels ? std::min(left, x) : x;
+        top = pixels ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Region &region)
+{
+    if (region.pixels == 0)
+        return out << "no pixel";
+    return out << region.pixels << " pixel(s) from (" << region.left << ", " << region.top << ") to ("
+               << region.right << ", " << region.bottom << ")";
+}
+
+// WANTED takes x and y, with y counted from the top row.
+template <typename Wanted>
+Region pixelsWhere(const PngFile &png, Wanted wanted)
+{
+    Region region;
+    for (unsigned y = 0; y < png.height; ++y) {
+        for (unsigned x = 0; x < png.width; ++x) {
+            if (wanted(x, y))
+                region.add(x, y);
+        }
+    }
+    return region;
+}
+
+Region litPixels(const PngFile &png)
+{
+    return pixelsWhere(png, [&](unsigned x, unsigned y) {
+        const std::uint8_t *p = png.pixel(x, y);
+        return p[0] != 0 || p[1] != 0 || p[2] != 0;
+    });
+}
+
+// Both pictures must have the same size.
+Region differingPixels(const PngFile &a, const PngFile &b)
+{
+    return pixelsWhere(a, [&](unsigned x, unsigned y) { return !std::equal(a.pixel(x, y), a.pixel(x, y) + 3, b.pixel(x, y)); });
+}
+
 class Snapshot : public testing::Test
 {
 protected:
@@ -71,6 +123,20 @@
         // status before they compare.
         std::ifstream in(file, std::ios::binary);
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // The bytes alone decide. The pictures are decoded only to say how they differ, so that a
+    // failure prints that and not the bytes of two files.
+    testing::AssertionResult sameFile(const std::string &a, const std::string &b)
+    {
+        if (bytes(a) == bytes(b))
+            return testing::AssertionSuccess();
+        PngFile first(a), second(b);
+        if (!first.ok || !second.ok)
+            return testing::AssertionFailure() << (first.ok ? b : a) << " is not a readable PNG";
+        if (first.width != second.width || first.height != second.height)
+            return testing::AssertionFailure() << "the sizes differ: " << first.width << "x" << first.height << " and "
+                                               << second.width << "x" << second.height;
+        return testing::AssertionFailure() << "the pictures differ in " << differingPixels(first, second);
     }
 };
 
@@ -125,6 +191,32 @@
     }
 }
 
+TEST(PictureRegion, IsTheSmallestRectangleThatHoldsThePixels)
+{
+    Region region;
+    EXPECT_EQ(testing::PrintToString(region), "no pixel");
+    region.add(7, 2);
+    EXPECT_EQ(testing::PrintToString(region), "1 pixel(s) from (7, 2) to (7, 2)");
+    // Moves the left and the bottom edge; the top and the right one stay.
+    region.add(3, 5);
+    EXPECT_EQ(testing::PrintToString(region), "2 pixel(s) from (3, 2) to (7, 5)");
+}
+
+TEST_F(Snapshot, TheComparisonSaysHowTwoFilesDiffer)
+{
+    std::string black = path("black.png"), lit = path("lit.png"), smaller = path("smaller.png");
+    std::string missing = path("missing.png");
+    ASSERT_EQ(runOrrery("--snapshot '" + black + "' --steps 1 --size 320x200"), 0);
+    ASSERT_EQ(runOrrery("--snapshot '" + lit + "' --steps 600 --size 320x200"), 0);
+    ASSERT_EQ(runOrrery("--snapshot '" + smaller + "' --steps 1 --size 256x160"), 0);
+    EXPECT_TRUE(sameFile(black, black));
+    // A success has an empty message, so each text below also shows that the comparison failed.
+    // Against an all black picture, the pixels that differ are the lit ones.
+    EXPECT_EQ(sameFile(black, lit).message(), "the pictures differ in " + testing::PrintToString(litPixels(PngFile(lit))));
+    EXPECT_STREQ(sameFile(black, smaller).message(), "the sizes differ: 320x200 and 256x160");
+    EXPECT_EQ(sameFile(black, missing).message(), missing + " is not a readable PNG");
+}
+
 TEST_F(Snapshot, IsAnOpaquePictureOfTheAskedSizeWithWhiteOnBlack)
 {
     std::string file = path("600.png");
@@ -147,7 +239,7 @@
     ASSERT_EQ(runOrrery("--snapshot '" + file + "' --steps 1 --size 320x200"), 0);
     PngFile png(file);
     ASSERT_TRUE(png.ok);
-    EXPECT_EQ(census(png).black, size_t(320 * 200));
+    EXPECT_EQ(census(png).black, size_t(320 * 200)) << "lit: " << litPixels(png);
 }
 
 TEST_F(Snapshot, SameStepsGiveTheSamePictureAndOtherStepsAnother)
@@ -158,8 +250,8 @@
     // Two more steps are one more frame, the smallest change that must show. Without this third
     // picture, a saver that ignored --steps would pass.
     ASSERT_EQ(runOrrery("--snapshot '" + c + "' --steps 402 --size 256x160"), 0);
-    EXPECT_EQ(bytes(a), bytes(b));
-    EXPECT_NE(bytes(a), bytes(c));
+    EXPECT_TRUE(sameFile(a, b));
+    EXPECT_FALSE(sameFile(a, c)) << "two more steps left the picture as it was";
 }
 
 TEST_F(Snapshot, RandCallsOfAnotherLibraryLeaveThePictureAsItIs)
@@ -171,9 +263,7 @@
     // The same command as before except for the preloaded library, so a difference can only come
     // from its rand() calls.
     ASSERT_EQ(runOrrery("--snapshot '" + shared + "' --steps 400 --size 256x160", nullptr, preload), 0);
-    // Compared inside EXPECT_TRUE so that a failure prints the message and not the bytes of two
-    // files.
-    EXPECT_TRUE(bytes(alone) == bytes(shared)) << "the layout moved with the other library's rand() calls";
+    EXPECT_TRUE(sameFile(alone, shared)) << "the layout moved with the other library's rand() calls";
 }
 
 TEST_F(Snapshot, AFileThatCannotBeWrittenEndsWithOneAndSaysWhy)
